The device file tests cover devices.json from before profiles and devices.json with them, but only as two separate files. Nothing here checks the step between: an older file is loaded, the phone and the television choose their profiles, and the store writes the result. Please cover that step against the kept bytes, along with notes that should change nothing: a profile the phone already has, and a token no device holds. The older file's load should also be checked device by device, not only by count, and the loaded profiles by token.

The file with profiles is currently reached in one way only: `householdWithProfiles` sets the `profile` members on a map directly, and that map is compared with what the store loads. The older file is loaded and saved too, but it ends there with every `profile` empty. A real data folder goes from the first form to the second because devices call `noteProfile` on a running store. That transition is the gap I want to close, since a mistake in it would damage a file that people already have.

The two kept files make this easy to state exactly. `householdWithProfiles` is `household` with two members changed, so loading devices.json and noting the same two profiles should give the bytes of devices.profiles.json. With the phone as the example, its `profile` is "" after the older file loads, and the present test stops at that value. In the new case `noteProfile("phone-token", kPhoneProfile)` follows, and the phone should then hold "0a1b2c3d4e5f", both in `snapshot()` and in the written file. The television goes from "" to "f5e4d3c2b1a0" in the same way.

I could build the expected text by hand or keep a third state file, but neither would say more. A third file would hold the same bytes as devices.profiles.json, and handwritten JSON would repeat the format in a second place. Reusing the kept file also pins down that noting a profile changes nothing else about a device: if `noteProfile` also moved `seen`, for instance, both the map and the bytes would differ.

`noteProfile` hands its write to a background thread, unlike `StoreTestAccess::setAndSave` and `loadAndSave`, which save before they return. The new cases therefore have to call `waitForWrites()` before they read the file, or they would race with the writer. Two notes in a row can also mean two snapshots in flight. The store numbers its snapshots, probably so that an older one cannot replace a newer one, and comparing the final bytes covers that result as well. I still call `loadAndSave` first, so that the cases do not depend on whether `noteProfile` loads the file by itself.

The opposite case matters just as much: a note that brings nothing new must leave the file as it was. I start from devices.profiles.json, note the phone's existing profile again, and note a profile for "stranger-token", which belongs to none of the household's devices. The store's contract is that an unknown device is left alone, so the snapshot, the bytes and `lastProfile("stranger-token")` should all show no trace of it. The test does not claim that no write happens, only that the content is the same afterwards, because a rewrite with equal bytes would be harmless.

The older file's load test has a weaker spot of its own. It asserts that there are 5 devices, that each `profile` is empty, and that the file still has the kept bytes. Suppose the load read the guest's `kbps` of 4000 as 0 and the save then failed to replace the file. The count would still be 5, and the bytes would still be the ones the test itself put there, so it would pass. Comparing `snapshot()` with `household(clock.t.load())` fails in that situation. I keep the count and the loop, because they state their own points and cost nothing.

For the file with profiles, the map comparison already covers the stored members, but callers ask by token through `lastProfile`. I add that question for the phone and the television, and for the guest, who never chose and so must get nothing. An empty string in place of nothing would be a different answer to a caller, and the map comparison cannot tell the two apart.

The two profile ids are now needed in several tests, so I give them names beside `householdWithProfiles` and use them there too; the values stay the same, because the kept bytes contain them. The comment at the top of the file should mention the new transition as well. Only the tests change, and the kept state files need no rewriting.

@@ -1,5 +1,6 @@
 // devices.json as kept under tests/data/state: every kind of paired device, written by
-// the device store's save, read back by its load and written again unchanged.
+// the device store's save, read back by its load and written again unchanged; and the
+// file from before profiles, turned into the one with them as devices note theirs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,16 +60,21 @@
   Store s(dir.path(), clock.clock());
   StoreTestAccess::loadAndSave(s);
   ASSERT_EQ(s.snapshot().size(), 5u);
+  EXPECT_EQ(s.snapshot(), household(clock.t.load()));
   EXPECT_EQ(testing::fileText(dir / "devices.json"), testing::keptStateFile("devices.json"));
   // Written before devices kept their last profile: none has one.
   for (const auto& [id, d] : s.snapshot()) EXPECT_EQ(d.profile, "") << d.name;
 }
 
+// The profiles chosen in devices.profiles.json.
+constexpr const char* kPhoneProfile = "0a1b2c3d4e5f";
+constexpr const char* kTvProfile = "f5e4d3c2b1a0";
+
 // The same household after two devices chose their profiles.
 std::map<std::string, PairedDevice> householdWithProfiles(std::int64_t now) {
   auto devices = household(now);
-  devices[deviceID("phone-token")].profile = "0a1b2c3d4e5f";
-  devices[deviceID("tv-token")].profile = "f5e4d3c2b1a0";
+  devices[deviceID("phone-token")].profile = kPhoneProfile;
+  devices[deviceID("tv-token")].profile = kTvProfile;
   return devices;
 }
 
@@ -88,6 +94,38 @@
   StoreTestAccess::loadAndSave(s);
   EXPECT_EQ(s.snapshot(), householdWithProfiles(clock.t.load()));
   EXPECT_EQ(testing::fileText(dir / "devices.json"), testing::keptStateFile("devices.profiles.json"));
+  EXPECT_EQ(s.lastProfile("phone-token"), kPhoneProfile);
+  EXPECT_EQ(s.lastProfile("tv-token"), kTvProfile);
+  EXPECT_FALSE(s.lastProfile("guest-token").has_value());
+}
+
+// A file from before profiles, whose phone and television then choose theirs.
+TEST(DevicesFile, ProfilesNotedOnTheOlderFileGiveTheKeptBytesWithProfiles) {
+  testing::TempDir dir;
+  testing::putStateFile("devices.json", dir.path());
+  FakeClock clock;
+  Store s(dir.path(), clock.clock());
+  StoreTestAccess::loadAndSave(s);
+  s.noteProfile("phone-token", kPhoneProfile);
+  s.noteProfile("tv-token", kTvProfile);
+  s.waitForWrites();
+  EXPECT_EQ(s.snapshot(), householdWithProfiles(clock.t.load()));
+  EXPECT_EQ(testing::fileText(dir / "devices.json"), testing::keptStateFile("devices.profiles.json"));
+}
+
+// The profile a device already has, and a token no device holds: the file stays as it was.
+TEST(DevicesFile, NotesThatChangeNothingLeaveTheKeptBytesWithProfiles) {
+  testing::TempDir dir;
+  testing::putStateFile("devices.profiles.json", dir.path(), "devices.json");
+  FakeClock clock;
+  Store s(dir.path(), clock.clock());
+  StoreTestAccess::loadAndSave(s);
+  s.noteProfile("phone-token", kPhoneProfile);
+  s.noteProfile("stranger-token", kTvProfile);
+  s.waitForWrites();
+  EXPECT_FALSE(s.lastProfile("stranger-token").has_value());
+  EXPECT_EQ(s.snapshot(), householdWithProfiles(clock.t.load()));
+  EXPECT_EQ(testing::fileText(dir / "devices.json"), testing::keptStateFile("devices.profiles.json"));
 }
 
 }  // namespace
